The preview tests check what the slots offer only at a few hand-picked points. Slot 1's list is compared under one tendency, few entries are looked up by name, and the message for an unknown name is pinned for slot 1 alone. A batch user types these names, so an entry that is offered but cannot be found or chosen would go unnoticed. Please extend the tests so that every offered entry is looked up under each tendency, the last entries of slots 2 and 3 are chosen, their unknown-name messages are checked, and more slot and format pairings of the file name are covered.

The tests treat the preview helpers mostly as separate lookups with fixed answers. Slot 1's list is compared with HEIGHT and CBA under Tendency::Linear6x6 only. preview_list_index is tried with names such as "Tilt" and "tilt /lga", and choose_preview_vars has its error text pinned for "DEPTH" in slot 1. Each check is sound, but together they sample the lists and do not follow them. These names are what a person gives to a batch run, so the property that matters is that whatever a slot offers is also accepted.

The lists depend on the tendency, and that is where a sample is weak. The size checks expect 6 entries for slot 2 with Linear3x3 and 8 for slot 3 with Linear4x4, and the Linear3x3NteFay entries have slashes and spaces in them. If one middle entry stopped matching in one tendency, for instance because of how a space or slash is compared, the present lookups would pass unless it happened to be one of the names they use. Writing out all five lists in the test would catch that, but it would copy the tables into a second place. I prefer to take the entries from preview_list_entries and feed them back into preview_list_index.

For the lookup I walk the five tendencies and the three slots, and I look up each entry twice: as offered and in lower case. I compare the entry at the returned index with the entry I started from, and I do not demand that the index equals the loop position. The requirement is that the name leads back to the same text, and the comparison says exactly that. An ASSERT_TRUE on has_value comes first, because dereferencing an empty optional would make a failure hard to read.

Take slot 2 with Linear4x4 as an example. The present lines look up "Tilt" and expect 7, and they say nothing about the entries around it in that slot. With the walk, "TILT" and "tilt" are both looked up and must lead back to the entry TILT, and the same holds for everything else in that list. I also want a negative case at the end of a coefficient list: slot 2 with Linear6x6 ends at COEFF_5, so "COEFF_6" has to give nullopt. That catches a lookup that searches the wrong tendency's list.

The slot 1 comparison can simply run under all tendencies. The header describes that list as HEIGHT and CBA without tying it to a tendency, so the loop states the documented behaviour, and it still contains the Linear6x6 case that is checked today. The tendency's number goes into the failure output, since a bare mismatch inside a loop would not say which tendency caused it.

The error message needs slots 2 and 3 as well. Today the text "preview 1 has no entry 'DEPTH' for this tendency (entries: HEIGHT, CBA)" is fixed, so a message that always said 1, or always listed slot 1's entries, would pass. With Linear3x3, asking for "RGA" in slot 2 must give a text that starts "preview 2 has no entry 'RGA'" and lists slot 2's own entries. A small helper, no_entry_message, builds the expected text from preview_list_entries. It cannot detect a wrong list, but the literal slot 1 message still guards the wording.

For choosing, I take the last entry of slots 2 and 3 under every tendency, because the end of a list is where a wrong bound would show. The call must return an empty string, preview_var1 must become 1 for "CBA", and the other two selections must equal what preview_list_index gives for the same names. Trying every combination of entries would add little, since the walk already covers each single name. I leave open what the settings hold after a failed choice, because the header does not promise anything about it.

The file name check gets three more pairings. With the radius, iteration count and object the test ends on, it expects only "cba_r=12,5_iter=0_object=rga.bmp" for slot 1. Setting preview_var1 to 0 and asking for a JPEG should give "height_r=12,5_iter=0_object=rga.jpg", and preview_var2 at 7 with a Surfer grid should give "tilt_r=12,5_iter=0_object=rga.grd". Asking slot 3 for a bitmap ties the extension to the format and not to the slot.

All of this stays inside the test file and uses only the declared helpers and the standard library. The expectations follow from the header's descriptions and from values the tests already assert. The one thing I infer is that choose_preview_vars probably resolves names through the same lookup as preview_list_index. Even if it does not, the two have to agree, and that agreement is what the new check pins down.

@@ -7,11 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr Tendency ALL_TENDENCIES[] = {
+    Tendency::Linear3x3,      Tendency::Linear4x4,       Tendency::Linear6x6,
+    Tendency::Quadratic10x10, Tendency::Linear3x3NteFay,
+};
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What choose_preview_vars says of a name the slot lacks, with the slot's entries listed.
+std::string no_entry_message(int slot, Tendency tendency, const std::string& name) {
+    std::string list;
+    for (const auto& entry : preview_list_entries(slot, tendency))
+        list += (list.empty() ? "" : ", ") + entry;
+    return "preview " + std::to_string(slot) + " has no entry '" + name +
+           "' for this tendency (entries: " + list + ")";
+}
+
+}  // namespace
+
 // Slot 1 offers HEIGHT and CBA. Slots 2 and 3 grow with the tendency: slot 2 ends at COEFF_5 for
 // linear6 and at COEFF_9 for quadratic.
 TEST(batch_previews, list_entries_as_a_fresh_window_fills_them) {
-    EXPECT_EQ(preview_list_entries(1, Tendency::Linear6x6),
-              (std::vector<std::string>{"HEIGHT", "CBA"}));
+    for (const Tendency tendency : ALL_TENDENCIES)
+        EXPECT_EQ(preview_list_entries(1, tendency), (std::vector<std::string>{"HEIGHT", "CBA"}))
+            << static_cast<int>(tendency);
     EXPECT_EQ(preview_list_entries(2, Tendency::Linear3x3).size(), 6u);
     EXPECT_EQ(preview_list_entries(3, Tendency::Linear4x4).size(), 8u);
     EXPECT_EQ(preview_list_entries(2, Tendency::Linear6x6).back(), "COEFF_5");
@@ -27,6 +56,19 @@
     EXPECT_EQ(preview_list_index(2, Tendency::Linear3x3, "TILT"), 5);
     EXPECT_EQ(preview_list_index(2, Tendency::Linear3x3, "RGA"), std::nullopt);
     EXPECT_EQ(preview_list_index(3, Tendency::Linear3x3NteFay, "tilt /lga"), 7);
+    EXPECT_EQ(preview_list_index(2, Tendency::Linear6x6, "COEFF_6"), std::nullopt);
+    // Every entry a slot offers is found by its own text, also when typed in lower case.
+    for (const Tendency tendency : ALL_TENDENCIES)
+        for (int slot = 1; slot <= 3; ++slot) {
+            const auto entries = preview_list_entries(slot, tendency);
+            for (const auto& entry : entries)
+                for (const auto& text : {entry, lower_case(entry)}) {
+                    const auto index = preview_list_index(slot, tendency, text);
+                    ASSERT_TRUE(index.has_value())
+                        << slot << " " << static_cast<int>(tendency) << " " << text;
+                    EXPECT_EQ(entries.at(static_cast<std::size_t>(*index)), entry);
+                }
+        }
 }
 
 // A stored index is kept when the slot has that entry for the tendency and replaced otherwise.
@@ -72,6 +114,13 @@
     s.iteration_object = 0;
     s.iterations = 0;
     EXPECT_EQ(preview_file_name(1, s, PreviewFormat::Bitmap), "cba_r=12,5_iter=0_object=rga.bmp");
+    // The extension belongs to the format, whichever slot is saved.
+    s.preview_var1 = 0;
+    s.preview_var2 = 7;
+    EXPECT_EQ(preview_file_name(1, s, PreviewFormat::Jpeg), "height_r=12,5_iter=0_object=rga.jpg");
+    EXPECT_EQ(preview_file_name(2, s, PreviewFormat::SurferGrid),
+              "tilt_r=12,5_iter=0_object=rga.grd");
+    EXPECT_EQ(preview_file_name(3, s, PreviewFormat::Bitmap), "lga_r=12,5_iter=0_object=rga.bmp");
 }
 
 TEST(batch_previews, choosing_entries_sets_the_three_lists) {
@@ -86,4 +135,20 @@
     EXPECT_EQ(s.preview_var3, 3);
     EXPECT_EQ(choose_preview_vars({"DEPTH", "COEFF_0", "COEFF_1"}, s),
               "preview 1 has no entry 'DEPTH' for this tendency (entries: HEIGHT, CBA)");
+    // Slots 2 and 3 report a missing name with their own number and entries.
+    s.tendency = Tendency::Linear3x3;
+    EXPECT_EQ(choose_preview_vars({"CBA", "RGA", "TILT"}, s),
+              no_entry_message(2, s.tendency, "RGA"));
+    EXPECT_EQ(choose_preview_vars({"CBA", "TILT", "DEPTH"}, s),
+              no_entry_message(3, s.tendency, "DEPTH"));
+    // The last entries of slots 2 and 3 can be chosen under every tendency.
+    for (const Tendency tendency : ALL_TENDENCIES) {
+        s.tendency = tendency;
+        const std::string second = preview_list_entries(2, tendency).back();
+        const std::string third = preview_list_entries(3, tendency).back();
+        EXPECT_EQ(choose_preview_vars({"CBA", second, third}, s), "");
+        EXPECT_EQ(s.preview_var1, 1);
+        EXPECT_EQ(preview_list_index(2, tendency, second), s.preview_var2) << second;
+        EXPECT_EQ(preview_list_index(3, tendency, third), s.preview_var3) << third;
+    }
 }
